Opening an item for editing and pressing OK can change its rate or minimum even when nobody touches those boxes. The rate is filled in rounded to two decimals and the minimum to ten significant digits, and save sends that text back, so a change to the description alone can overwrite a finer value. Very small or very large minimums also appear in exponent notation. Please have both boxes show the stored number in plain decimals, without losing digits that matter or showing floating-point noise. Rates should still have at least two decimals, and zero should still leave the box empty.

The trouble starts in openEdit, where two numbers become text. item.rate goes into PriceED through toString with format 'f' and two decimals, and item.notLes goes into MinED through QString::number with format 'g' and ten significant digits. Both conversions can drop digits, and nothing in the box tells the user that this has happened.

The loss becomes permanent in save, which copies PriceED->text() into in.rate and MinED->text() into in.notLes whether or not the user typed there. Those strings are the only form in which the two numbers reach saveItem, so the rounded text is what gets parsed and probably written. Someone who opens an item to correct a description can therefore change its rate as a side effect.

A rate of 12.346 shows the problem. Today the box holds "12.35", and OK sends "12.35". A rate of 0.004 is worse: it is not equal to zero, so it passes the empty-box test, and it then appears as "0.00". With the new formatting the boxes hold "12.346" and "0.004", and those texts are what save passes on.

The minimum has a wider margin but the same flaw. A value of 12345678.126 appears as "12345678.13", because ten significant digits leave room for only two decimals. Format 'g' also switches to exponent notation at the extremes, so 0.00002 reads "2e-05" in a box meant for a quantity. Fixed notation with enough decimals gives "12345678.126" and "0.00002".

I considered leaving the display as it is and having save substitute the stored number when the text is unchanged. That would need extra state for each box, and it hides a difference from the user: someone who sees "12.35" and deliberately retypes 12.35 would still keep 12.346. QLineEdit::isModified does not help either, because setText resets it, so text set from code would be mistaken for untouched text. It is simpler and more honest if the box shows the number that OK will send.

Printing the shortest text that reads back exactly is not quite enough. A rate produced by arithmetic can be stored as 11.748000000000001, and nobody wants to see that in a price box. So I use the shortest exact text only as an upper bound on the number of decimals. Starting from the minimum for the box, I add decimals until the text reads back as equal under qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. That rate then appears as "11.748", and 12.346 stops at three decimals.

The tolerance means that digits beyond roughly the twelfth significant one can still be rounded away. I accept that for a rate or a minimum quantity, and it is never coarser than what the boxes do now: rates keep at least two decimals, and minimums were limited to ten significant digits. The upper bound also guarantees that the loop ends. An infinite value never compares equal to itself in qFuzzyCompare, but its text has no decimal point, so its bound is zero and the loop does not run.

The ordinary cases must stay as they are. A rate of 12.5 has one decimal in its shortest form, which is below the minimum of two, so it still shows "12.50". A minimum of 3.0 shows "3" and 2.5 shows "2.5", because that box starts from zero decimals. Zero still returns an empty string in both boxes. I keep QLocale::c() for formatting and for the read-back check, so the decimal separator remains a point whatever the interface language is.

The conversion belongs in one file-local function that takes the value and the minimum number of decimals, so that the two boxes cannot drift apart again. The header stays as it is, and so do the signatures of openEdit and save, which matters because the catalogue page calls openEdit directly. Two things outside this form still have to be checked: that saveItem accepts a rate with more than two decimals, and that neither box has a maximum length that would cut a longer text. saveItem takes the numbers as typed text, so a user can probably already enter such a rate by hand.

A test should store an item with rate 12.346 and minimum 12345678.126, open it with openEdit, change only the description, save, and expect both numbers to read back the same within a tight tolerance. It should also pin the displayed texts: "12.50" for 12.5, "3" for a minimum of 3, an empty box for zero, "0.004" for a small rate, and "11.748" for 11.748000000000001. The last of these matters most for the design, since a plain shortest-text conversion would pass the round trip and still show noise.

@@ -4,7 +4,8 @@
  * enables OK from Catalogue::canSave. save gathers the field texts into an ItemInput, and
  * Catalogue::saveItem checks and writes it. On failure, focus goes to the field the outcome names.
  * The nested picker fills the hidden part-of id, and partOfChanged turns that id into its code and
- * description.
+ * description. save sends the number boxes back as they stand, so openEdit fills them through
+ * numberText, which does not round a stored value to a fixed number of digits.
  */
 #include "gui/items/TNewItemForm.h"
 
@@ -22,7 +23,38 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// The fewest decimals each number box shows: rate 12.5 is "12.50", minimum 3.0 is "3".
+constexpr int kRateDecimals = 2;
+constexpr int kNotLesDecimals = 0;
+
+// The text of a stored number for its box: empty for 0, otherwise plain decimals, never an
+// exponent. It has at least minDecimals decimals, and more when the value needs them.
+// Example with minDecimals 2: 12.5 gives "12.50" and 12.346 gives "12.346".
+QString numberText(double value, int minDecimals)
+{
+    if (value == 0)
+        return QString();
+    // The C locale keeps a point as decimal separator in any UI language.
+    static const QLocale numbers = QLocale::c();
+    // The shortest text that reads back as exactly this value. Its decimals are the upper limit.
+    const QString exact = numbers.toString(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = exact.indexOf(QLatin1Char('.'));
+    const int exactDecimals = point < 0 ? 0 : int(exact.size() - point - 1);
+    // Stop earlier once the rest is only floating-point noise: 11.748000000000001 gives "11.748".
+    int decimals = minDecimals;
+    while (decimals < exactDecimals
+           && !qFuzzyCompare(numbers.toDouble(numbers.toString(value, 'f', decimals)), value))
+        ++decimals;
+    return numbers.toString(value, 'f', decimals);
+}
+
+} // namespace
 
 TNewItemForm::TNewItemForm(TDataFormSQL &dataModule, QWidget *parent)
     : QDialog(parent)
@@ -143,12 +175,10 @@
     m_ui->DesED->setText(item.description);
     m_ui->DBLookupComboBox1->setCurrentIndex(m_ui->DBLookupComboBox1->findData(item.kind));
     m_ui->ItemED->setText(item.kindName);
-    // The C locale keeps a point as decimal separator in any UI language. Example: rate 12.5 shows
-    // "12.50", and 0 shows an empty box.
-    static const QLocale numbers = QLocale::c();
-    m_ui->PriceED->setText(item.rate == 0 ? QString() : numbers.toString(item.rate, 'f', 2));
-    // Up to 10 significant digits with no trailing zeros: 3.0 shows "3", 2.5 shows "2.5".
-    m_ui->MinED->setText(item.notLes == 0 ? QString() : QString::number(item.notLes, 'g', 10));
+    // Rounding here would change the item on the next save, even if the user leaves these boxes
+    // alone.
+    m_ui->PriceED->setText(numberText(item.rate, kRateDecimals));
+    m_ui->MinED->setText(numberText(item.notLes, kNotLesDecimals));
     m_ui->LocationED->setText(item.location);
     m_ui->SizeED->setText(item.size);
     m_ui->NoteED->setText(item.note);
@@ -210,7 +240,8 @@
         : 0;
     in.location = m_ui->LocationED->text();
     in.size = m_ui->SizeED->text();
-    // Numbers go over as raw text; parsing and range checks belong to saveItem.
+    // Numbers go over as raw text; parsing and range checks belong to saveItem. A box the user did
+    // not touch sends the text that openEdit put there.
     in.rate = m_ui->PriceED->text();
     in.notLes = m_ui->MinED->text();
     in.note = m_ui->NoteED->text();
